The field walk in the driver tests repeats a lot of work. Every time it meets a reference, it describes the components on the target element again and formats their fields again, even when earlier references led to the same element. Each single field read also sets up a stream to split a one-line script. Make the walk cheaper while keeping every comparison it makes today, for each reference path. Walking the same scene again after more moves must still compare against the current state, and a test should cover that.

Walk goes through the scene's components, builds one FieldTable per class and hands it to WalkTable, which reads each field through the driver and compares the output with the table's own reading. When a field is a reference, it also checks active and interactable on the target and then calls FollowComponentsOf for the components there. The cost of that last step is the number of references times the number of fields on their targets, so it is the part that grows fastest.

FollowComponentsOf starts from nothing on each call. It creates a new set of seen names, calls DescribeFields on every component of the element into a new FieldTable, and calls table.Read for every name not yet seen. Read finds the field by name and formats its value, and DescribeFields builds a reader for each field. None of this depends on the path that led to the element. Only the command sent to the driver does.

References to the same element are probably common here: several components of a screen are likely to point at the same panel or header, and a component field reads as the element it sits on. The process-wide values go through the same WalkTable, so they can lead to those elements again. Each such reference pays the full price of describing the target.

The second cost is in Get. It accepts a script of several lines, so it copies its argument into an std::istringstream and splits it with getline before calling Execute. That suits the scripts that set a scene up. The walk, however, calls it once per field with a command that is always a single line, and constructing a string stream for each of those calls is pure overhead.

The comparisons themselves have to stay. It would be tempting to skip an element that has already been followed, but that would lose coverage: the test's job is to show that the driver can follow each reference, and the reference is part of the path the driver resolves. So I keep one get per member for every reference and share only the expected side, which is the same whichever path is used.

For that I introduce a Reading, which holds a member such as ".active" and the text the driver should print for it, including the newline. ReadingsOf returns the list of readings for an element and fills it the first time the element is met. The list starts with active and interactable and continues with the component fields in the order they are walked today, so the loop in WalkTable runs the same checks in the same order.

The set of seen names still starts empty and still covers only component fields. If I seeded it with active and interactable, a component field with one of those names would lose its check. Leaving it as it is means such a field is still compared with the component's own value, exactly as now, and the first component that has a name still decides what is expected for it.

Take two reference fields that point at one hidden, interactable element carrying a single component with six fields. Today that means two calls to DescribeFields, two sets and twelve calls to table.Read, plus sixteen driver reads for the members, each through its own input stream. With the shared readings it is one call to DescribeFields, one set and six calls to table.Read. The sixteen driver reads remain, but they go straight to Execute.

The expected texts in that example do not change. For active, the present code builds "false" and appends a newline, and the new reading stores "false\n" directly; for interactable both give "true\n". A null reference is still not followed: its path plus ".active" must still print the "error: no such field: " line, and it still does not count towards references.

Sharing expected values is only sound while the scene stands still. The commands sent during a walk are all get commands, which read and print, so no frame should run between them. The present walk already leans on this, because its tables read fields by reference while the driver is being called. What changes is that an expected value may now be computed some commands before it is compared. A value that moved by itself between two reads would probably already upset the present comparison, since that also reads it twice.

A second walk is a different matter, because a test can run moves in between. If the readings were a member of FieldWalk, they would have to be cleared at the right moment, and an element's address could even be reused after it is destroyed. I therefore put them in a Pass that Walk creates locally, next to the Walked counts. They disappear when the walk returns, so stale expectations cannot reach the next one. ReadingsOf is static and takes the Pass explicitly, which makes that scope plain.

An unordered_map keyed by the element's address is enough, since nothing depends on its order; the outer loops still follow the scene and the tables. The returned reference to the vector is used before any other element is looked up, and a rehash would not move the mapped vectors in any case. The map needs its own include, and the other containers stay as they are.

For the stream, I add GetField beside Get: it clears the output, executes one get for the given path and returns what was printed. For a single-line command this is what Get does after splitting, so the text is the same. Get keeps its signature and its line splitting, because the scripts with several commands need it. On a failed comparison in a followed element, the message now names the full member path, including for active and interactable, where today it gives only the reference.

The existing scene cases keep their minimum counts, which guard against a walk that quietly covers less. What they do not pin down is the lifetime of the readings, because each walks once. The new test walks the two-user game after its opening wait, plays four cells, waits, and walks again, expecting at least 120 fields and 35 references the second time. Every comparison in the second walk is made against the state after the moves, so readings kept from the first walk would probably show up as mismatches there. I do not assert a time, since that would depend on the machine.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,14 @@
         return out_.str();
     }
 
+    // What the driver prints for `get path`. The walk reads each field on its own, so this goes to the
+    // driver without a script to split into lines.
+    std::string GetField(const std::string& path) {
+        out_.str("");
+        driver_.Execute("get " + path);
+        return out_.str();
+    }
+
     // Reads every field of every component and every process-wide value through the driver, and follows
     // every reference to its element and to the fields of the components on it. Returns what was walked.
     struct Walked {
@@ -42,54 +51,73 @@
         int references = 0;
     };
     Walked Walk() {
-        Walked walked;
+        Pass pass;
         std::set<std::string> classes;
         for (Component* component : engine_.activeScene()->components()) {
             // The driver reads the first component of a class; the others are walked as the same fields.
             if (!classes.insert(component->ClassName()).second) continue;
             FieldTable table;
             component->DescribeFields(table);
-            WalkTable(table, std::string(component->ClassName()) + ".", walked);
+            WalkTable(table, std::string(component->ClassName()) + ".", pass);
         }
-        WalkTable(engine_.processValues(), "", walked);
-        return walked;
+        WalkTable(engine_.processValues(), "", pass);
+        return pass.walked;
     }
 
   private:
-    void WalkTable(const FieldTable& table, const std::string& prefix, Walked& walked) {
+    // One member of an element as a reference to it is followed (".active"), and what the driver should
+    // print for it ("true\n").
+    struct Reading {
+        std::string member;
+        std::string printed;
+    };
+
+    // One walk under way. No frame runs during it, so the readings of an element are worked out at the
+    // first reference to it and serve every later one. They go with the walk: the next one, perhaps after
+    // more moves, works them out afresh.
+    struct Pass {
+        Walked walked;
+        std::unordered_map<const Element*, std::vector<Reading>> readings;
+    };
+
+    void WalkTable(const FieldTable& table, const std::string& prefix, Pass& pass) {
         for (const std::string& name : table.Names()) {
             const std::string path = prefix + name;
-            ++walked.fields;
-            EXPECT_EQ(Get("get " + path), *table.Read(name) + "\n") << path;
+            ++pass.walked.fields;
+            EXPECT_EQ(GetField(path), *table.Read(name) + "\n") << path;
             const std::optional<const Element*> target = table.ReadElement(name);
             if (!target) continue;
             if (!*target) {
-                EXPECT_EQ(Get("get " + path + ".active"), "error: no such field: " + path + ".active\n");
+                EXPECT_EQ(GetField(path + ".active"), "error: no such field: " + path + ".active\n");
                 continue;
             }
-            ++walked.references;
-            const Element& element = **target;
-            EXPECT_EQ(Get("get " + path + ".active"),
-                      std::string(element.ActiveInHierarchy() ? "true" : "false") + "\n")
-                << path;
-            EXPECT_EQ(Get("get " + path + ".interactable"),
-                      std::string(element.interactable ? "true" : "false") + "\n")
-                << path;
-            FollowComponentsOf(element, path);
+            ++pass.walked.references;
+            // Every reference is followed through the driver, also to an element met before.
+            for (const Reading& reading : ReadingsOf(**target, pass)) {
+                const std::string member = path + reading.member;
+                EXPECT_EQ(GetField(member), reading.printed) << member;
+            }
         }
     }
 
-    // Each field of a component on the element reads as the first component there that has it.
-    void FollowComponentsOf(const Element& element, const std::string& path) {
+    // The element's own two members, then each field of a component on it, which reads as the first
+    // component there that has it.
+    static const std::vector<Reading>& ReadingsOf(const Element& element, Pass& pass) {
+        const auto [entry, added] = pass.readings.try_emplace(&element);
+        std::vector<Reading>& readings = entry->second;
+        if (!added) return readings;
+        readings.push_back({".active", element.ActiveInHierarchy() ? "true\n" : "false\n"});
+        readings.push_back({".interactable", element.interactable ? "true\n" : "false\n"});
         std::set<std::string> seen;
         for (const auto& component : element.components()) {
             FieldTable table;
             component->DescribeFields(table);
             for (const std::string& name : table.Names()) {
                 if (!seen.insert(name).second) continue;
-                EXPECT_EQ(Get("get " + path + "." + name), *table.Read(name) + "\n") << path << "." << name;
+                readings.push_back({"." + name, *table.Read(name) + "\n"});
             }
         }
+        return readings;
     }
 
     std::ostringstream out_;
@@ -170,4 +198,19 @@
               "Alldata0 Alldata1 Alldata2 Alldata3 Alldata4 Alldata5 Alldata6 Alldata7 Alldata8 Alldata9\n");
 }
 
+// A walk compares with the scene as it stands: nothing it expects is left over from an earlier walk.
+TEST(FieldWalk, WalksTheGameScreenAgainAfterMoreMoves) {
+    FieldWalk game(
+        "GamePlay",
+        [] {
+            ApplyQuickStart({"NoTak", 3, false, "Second"});
+        },
+        "wait 1");
+    game.Walk();
+    game.Get("cell 0 0\ncell 0 1\ncell 1 1\ncell 1 0\nwait 2");
+    const FieldWalk::Walked again = game.Walk();
+    EXPECT_GE(again.fields, 120);
+    EXPECT_GE(again.references, 35);
+}
+
 }  // namespace
